Size tags in rich text accept only absolute numbers. When a label's font size changes, the tagged parts keep their old size and lose their proportion to the rest, and a tag such as `<size=150%>` is shown as literal text.

Let a tag also give a percentage of the label's own font size (`<size=150%>`) or a multiple of the size around it (`<size=0.5em>`), and have both follow `SetFontSize`. Plain finite numbers must give the same sizes as today. A size too large to be a finite font size, including `inf`, should now stay as text.

`ReadOpenTag` takes whatever stands between `<size=` and `>`, runs `std::strtof` over it and demands that the number use up the whole string. The result goes straight into `size`, which `ParseRichText` pushes on its stack. The function knows nothing about the label: it receives only the text and a position. Every tag size is therefore absolute, and there is no way to write one that depends on the text around it.

The consequence shows in `SetFontSize`. It stores the new size and calls `Reparse`, because the runs carry the base size inside them. The untagged runs do follow, but a tagged run comes back with the same number as before. A label that reads `<size=50>4</size>/10` has its 4 at 50 whether the base is 36 or 20, so the emphasis changes in proportion every time the label is resized. The only remedy today is to build a new string for each font size.

Since the parse already runs again on every font size change, relative sizes need no new state in `Text`. They only have to be resolved during the parse, while the base size and the stack are at hand. The runs keep holding final sizes, so whatever draws them should need no change. Storing a unit in each run and resolving it at draw time would mean changing `TextRun`, which the tests compare directly with the parser's output, so I reject that.

I want two units, because there are two useful reference sizes. A percentage refers to the label's own font size, so `150%` means the same size wherever it appears in the string. An `em` value refers to the size in force where the tag stands, which suits a small suffix beside a number that is itself enlarged. Making both refer to the same size would give two spellings of one thing. The two reference sizes travel together in a small `SizeContext`, which keeps two adjacent `float` parameters from being swapped by accident.

With base 36, take `<size=150%>4</size>/10`. Today `strtof` reads 150 and stops at the percent sign, so the end check fails and the tag is refused. The closing tag has nothing to pop, since the bottom entry of the stack never goes, so it probably stays as text as well and the label shows its own markup at 36. With the new resolution the 4 gets 150 × 36 / 100 = 54 and `/10` stays at 36. After `SetFontSize(20.0f)` the same string gives 30 and 20.

A nested example shows the difference between the units. In `<size=150%>12<size=0.5em>s</size></size>` at base 36, the 12 is at 54 and the s is at 27, half of the size around it. Writing `50%` for the inner tag gives 18 instead, half of the label's own size. The enclosing size is `sizes.back()`, read before the new size is pushed, so a tag never refers to itself.

Splitting number from unit can rest on `strtof` itself, because its end pointer marks where the unit begins. The `e` of `em` is no trap: an exponent needs digits after it, so `0.5em` reads as 0.5 followed by `em`. An empty unit means an absolute size, exactly as now. Any other trailing text is still refused, so `12px` stays in the label as it does today. A lone `%` or an empty value yields 0 from `strtof` and fails the positivity check, which makes the separate test for an empty string unnecessary.

Precision deserves some care, because adjacent runs of one size are merged and that depends on the sizes being equal. If `100%` came out one bit away from the base size, a label would be split for no visible reason. I compute in `double`, which holds the product of two `float` values exactly, so dividing by 100 brings `100%` back to exactly the base size. An absolute number only passes through `double` and comes back unchanged.

Multiplication also brings overflow. A huge percentage can exceed the range of `float`, and converting such a `double` is undefined behaviour, so the range must be checked before the cast. The same check catches infinity, which the present code lets through: `<size=inf>` passes both the end check and the comparison with zero today and yields an infinite font size. Refusing it is a visible change, but no label can sensibly use that size, and keeping the tag as text matches how other bad values are treated.

The positivity check stays on the written number and is not applied to the resolved size. `0%` and `-50%` are refused just like `0` and `-50`. If the label's own size is set to zero, however, `150%` is still recognised and resolves to zero, so the markup does not turn into text merely because the base size has shrunk. The negated comparison keeps refusing NaN as well.

Tests should pin the 54 and 36 result, the same string after a change to 20, and the nested `em` and percentage cases with 27 and 18. They should also check that `100%` merges with its neighbours, and that `12px`, `0%`, a bare `%` and `inf` remain text. Existing strings with plain numbers, such as `<size=40>7</size>`, must give the same runs as before. The opening comment and the one in `SetFontSize` should explain the new dependence on the base size, since that is what makes the rebuild matter for tagged text too.

@@ -1,10 +1,15 @@
 /*
  * Turns a label's string into runs of one font size each. The parser scans once with a stack of
  * sizes, and Text calls it again through Reparse when its string or font size is set.
+ *
+ * A tag gives its size as a number ("50"), as a percentage of the label's own font size ("150%")
+ * or as a multiple of the size around the tag ("0.5em"). Runs always hold the resolved size, so
+ * nothing after the parser has to know about units.
  */
 #include "platform/Drawable.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace cl {
@@ -21,20 +26,48 @@
     runs.push_back({std::string(piece), size});
 }
 
-// Reads "<size=N>" at text[pos]; on success sets size and the index after '>'.
-bool ReadOpenTag(const std::string& text, std::size_t pos, float& size, std::size_t& end) {
+// The sizes that a relative tag can refer to.
+struct SizeContext {
+    float base;       // the label's own font size
+    float enclosing;  // the size in force where the tag stands
+};
+
+// Turns the text between '=' and '>' into a font size; size is set only on success.
+bool ResolveSize(const std::string& spec, const SizeContext& context, float& size) {
+    char* parsed = nullptr;
+    const float value = std::strtof(spec.c_str(), &parsed);
+    // The negated comparison refuses NaN along with zero and negatives. Text that doesn't start
+    // with a number reads as 0, so it ends here too.
+    if (!(value > 0.0f)) return false;
+    const std::string_view unit =
+        std::string_view(spec).substr(static_cast<std::size_t>(parsed - spec.c_str()));
+    // A double holds the product of two floats exactly, so "100%" is the base size to the last bit
+    // and its run still merges with its neighbours.
+    double resolved = value;
+    if (unit == "%") {
+        resolved = resolved * context.base / 100.0;
+    } else if (unit == "em") {
+        resolved *= context.enclosing;
+    } else if (!unit.empty()) {
+        // Any other trailing text is refused, as in "12px".
+        return false;
+    }
+    // Checked before the cast, which is undefined for values out of range. Infinity ends here too.
+    if (resolved > std::numeric_limits<float>::max()) return false;
+    size = static_cast<float>(resolved);
+    return true;
+}
+
+// Reads "<size=N>", "<size=N%>" or "<size=Nem>" at text[pos]; on success sets size to the resolved
+// font size and end to the index after '>'.
+bool ReadOpenTag(const std::string& text, std::size_t pos, const SizeContext& context, float& size,
+                 std::size_t& end) {
     static constexpr std::string_view open = "<size=";
     if (text.compare(pos, open.size(), open) != 0) return false;
     const std::size_t close = text.find('>', pos + open.size());
     if (close == std::string::npos) return false;
-    std::string number = text.substr(pos + open.size(), close - pos - open.size());
-    if (number.empty()) return false;
-    char* parsed = nullptr;
-    const float value = std::strtof(number.c_str(), &parsed);
-    // The whole text between '=' and '>' must be a number, so "12px" is refused. The negated
-    // comparison also refuses NaN along with zero and negatives.
-    if (parsed != number.c_str() + number.size() || !(value > 0.0f)) return false;
-    size = value;
+    const std::string spec = text.substr(pos + open.size(), close - pos - open.size());
+    if (!ResolveSize(spec, context, size)) return false;
     end = close + 1;
     return true;
 }
@@ -45,7 +78,8 @@
     static constexpr std::string_view closeTag = "</size>";
     std::vector<TextRun> runs;
     // The bottom entry is the base size and is never popped, so back() is always valid. With base
-    // 36, "a<size=50>b</size>c" gives a at 36, b at 50 and c at 36.
+    // 36, "a<size=50>b</size>c" gives a at 36, b at 50 and c at 36. Entries are resolved sizes: in
+    // "<size=150%>a<size=0.5em>b" a is at 54 and b at 27, while "50%" would put b at 18.
     std::vector<float> sizes{baseSize};
     std::size_t start = 0, pos = 0;
     while (pos < text.size()) {
@@ -55,7 +89,8 @@
         }
         float size = 0.0f;
         std::size_t end = 0;
-        if (ReadOpenTag(text, pos, size, end)) {
+        const SizeContext context{baseSize, sizes.back()};
+        if (ReadOpenTag(text, pos, context, size, end)) {
             Append(runs, std::string_view(text).substr(start, pos - start), sizes.back());
             sizes.push_back(size);
             start = pos = end;
@@ -87,7 +122,8 @@
 
 void Text::SetFontSize(float size) {
     fontSize_ = size;
-    // Runs carry the base size inside them, so they have to be rebuilt.
+    // Runs carry the base size inside them, and relative tags are resolved against it, so they have
+    // to be rebuilt. Only tags with a plain number keep their size.
     Reparse();
 }
 
